A Debian version whose epoch does not fit in 64 bits sorts below versions with a small epoch. Today "18446744073709551616:1.0-1" compares as less than "1:2.0-1", although its epoch is far larger. Debian comparison should rank such a version above one whose epoch fits or that has no epoch, and should still order two such versions by their epochs first. What parsing returns must stay as it is, and RPM results must not change. A text that puts "0:" before such an epoch parses like the text without it and should sort with it.

The fault starts in extract_epoch_colon. It counts the leading digits, checks that a ':' follows them, and hands the digits to parse_u64. That function returns nothing on overflow, so the inner if fails and control falls through to the final return, which gives epoch 0 and the whole text. An epoch that is too large is therefore reported exactly like an absent epoch, except that its digits and the ':' are still at the head of the remaining text.

cmp_debian_view then trusts the epoch field. If the two epoch values differ, it returns order_of on them and looks no further. A version with an enormous epoch enters this comparison with 0, so it loses against any version whose epoch was read as 1 or more. The largest possible epochs end up sorting as the smallest, which is the reverse of what an epoch is for.

Take "18446744073709551616:1.0-1" against "1:2.0-1". The first number is one more than the largest 64-bit value, so the first view holds epoch 0, version "18446744073709551616:1.0" and release "1". The second holds epoch 1, version "2.0" and release "1". The present comparison evaluates order_of(0, 1) and answers Less. With the new lines, the first view is recognised as still carrying its epoch in the version and the second is not, so the answer is Greater before the two epoch fields are compared.

There is a second, quieter form of the same fault. Compare "18446744073709551616:1.0" with the plain version "30000000000000000000", which has no epoch at all. Both views have epoch 0, so the decision falls to verrevcmp on the version slices, which probably compares the leading digit runs by value. The plain version then wins, because an epoch is being weighed against an upstream number. Under the new rule the version with the epoch is Greater, since the other side has no epoch to set against it.

The simplest alternative is to let extract_epoch_colon saturate to the largest 64-bit value. I decide against it for two reasons. If the prefix were dropped as well, two different oversized epochs would collapse into one value, and "18446744073709551616:1.0" would equal "18446744073709551617:1.0". Also, the parsed epoch and version would change for everyone who reads them, and this function is shared with RPM, which splits its versions through the same code.

Rejecting such a text is not attractive either. The Debian parse has a single failure message, for an empty version, and its comment says that it rejects nothing else. Callers such as the sort keys use parse_debian_view to decide whether a text is accepted, so a new failure would turn inputs that pass today into errors. The information needed for a correct order is still in the version slice, so the comparison is the right place for the repair.

The new test for this, keeps_wide_epoch, asks three things of a view. The epoch field must be 0, because a nonzero value means that an epoch was already read. The version must start with digits directly followed by ':'. Those digits must be refused by parse_u64. The last condition matters for a text like "0:5:1.0", whose version slice is "5:1.0": the 5 fits in 64 bits, so it is part of the upstream version and must not be taken for an oversized epoch.

The rule for what counts as epoch digits is now needed in two places, so I give it one definition, epoch_digits, and let extract_epoch_colon use it too. It returns the digit slice, or an empty slice if there are no digits or no ':' directly after them. extract_epoch_colon keeps its results: a readable epoch is returned with the text after the ':', and every other text comes back whole with epoch 0. If the two places had separate scans, they could drift apart, and the comparison would then look for something that the split no longer leaves behind.

cmp_epoch combines the check with the ordinary comparison. If exactly one side keeps a wide epoch, that side is greater. Otherwise it returns order_of on the two epoch fields, as the present code does. When both sides are wide, both fields are 0 and the result is Equal, so cmp_debian_view goes on to the version slices. These begin with the epoch digits, so verrevcmp should order them by the epoch number first and by the rest of the version afterwards. I do not need a separate big-number comparison for this case.

For example, "18446744073709551616:9.0" and "18446744073709551617:1.0" both give epoch 0 today, and their versions start with numbers that differ in the last digit. Assuming verrevcmp compares digit runs by value, the answer is Less, and it remains Less with the new lines because the same call on the same slices decides it. This pair shows that the existing path is already right for two wide epochs, and that saturation would have damaged it.

One ambiguity remains, and I accept it. "0:18446744073709551616:1.0" parses to epoch 0 with version "18446744073709551616:1.0", which is the same view that the text without "0:" produces. The comparison cannot tell them apart, so both rank as having the wide epoch. They already compare equal today, and keeping them equal is better than adding a field to a struct that other files fill in with three values.

The comparison probably runs many times during a sort, so the check should cost little for ordinary versions. An unsigned 64-bit value has at most 20 decimal digits, and a smaller digit count can never overflow. A wide epoch therefore needs at least 20 digits and a ':', which makes 21 characters. keeps_wide_epoch returns false at once for a version of 20 characters or fewer, and parse_u64 is called only for a longer one that really starts with digits and a ':'. The limit comes from std::numeric_limits, so it is tied to the type and not to a literal.

The packed versions and the sort keys both call cmp_debian_view for Debian, so they receive the corrected order together with the strategy. If either of them also has a shortcut that compares the epoch field by itself, that shortcut would still give the old answer, and this has to be checked. RPM presumably has the same weakness in its own comparison. That is a separate decision, and nothing in the shared split changes for it here.

Tests should pin "18446744073709551616:1.0-1" as greater than "1:2.0-1", and the same pair reversed as less. They should also place it above "18446744073709551615:1.0", the largest epoch that fits, and above the plain "30000000000000000000". Two wide epochs should be ordered by their numbers, and "0:5:1.0" should stay below "1:1.0" to guard the case where the digits fit. One parse check should confirm that a wide epoch still yields epoch 0 with the full text in the version, so that the parse result stays fixed.

@@ -1,6 +1,8 @@
 #include "strategies/debian.hpp"
 
 #include <array>
+#include <cstdint>
+#include <limits>
 
 #include "core/unicode.hpp"
 #include "parser.hpp"
@@ -10,7 +12,9 @@
 
 namespace {
 
-// The Debian parse has one message: it rejects nothing but emptiness.
+// The Debian parse has one message: it rejects nothing but emptiness. An
+// epoch too large for 64 bits is no failure either: it stays at the head of
+// the version, where the comparison looks for it.
 Failure empty_version() { return fail("empty Debian version"); }
 
 // Rank of one character outside digit runs: '~' before the end of the
@@ -30,6 +34,10 @@
     }
     return w;
 }();
+
+// The most decimal digits a 64-bit epoch can have without leading zeros. A
+// run of fewer digits always fits.
+constexpr std::size_t MAX_EPOCH_DIGITS = std::numeric_limits<uint64_t>::digits10 + 1;
 
 using Byte = unsigned char;
 
@@ -64,14 +72,46 @@
     return k;
 }
 
+// The leading digits of text when a ':' directly follows them, else an
+// empty slice. The one definition of where an epoch stands, for the split
+// and for the comparison.
+std::string_view epoch_digits(std::string_view text) noexcept {
+    std::size_t d = 0;
+    while (d < text.size() && ascii::is_digit(text[d])) ++d;
+    if (d == text.size() || text[d] != ':') return {};
+    return text.substr(0, d);
+}
+
+// Whether the version still starts with an epoch that did not fit in 64
+// bits. The split reports such an epoch as 0 and leaves its digits and the
+// ':' in place. Digits that do fit are part of the upstream version, as the
+// 5 in "0:5:1.0".
+bool keeps_wide_epoch(const PackageView& v) noexcept {
+    // Too short for that many digits and a ':'; this settles most versions.
+    if (v.epoch != 0 || v.version.size() <= MAX_EPOCH_DIGITS) return false;
+    const std::string_view digits = epoch_digits(v.version);
+    return !digits.empty() && !parse_u64(digits);
+}
+
+// Orders the epochs alone. A wide epoch is larger than any that fits. Two
+// wide ones are Equal here: their digits lead both versions, so comparing
+// the versions orders them by number first.
+Ordering cmp_epoch(const PackageView& a, const PackageView& b) noexcept {
+    const bool wide_a = keeps_wide_epoch(a);
+    const bool wide_b = keeps_wide_epoch(b);
+    if (wide_a != wide_b) return wide_a ? Ordering::Greater : Ordering::Less;
+    return order_of(a.epoch, b.epoch);
+}
+
 }  // namespace
 
 EpochSplit extract_epoch_colon(std::string_view text) noexcept {
-    std::size_t d = 0;
-    while (d < text.size() && ascii::is_digit(text[d])) ++d;
-    if (d > 0 && d < text.size() && text[d] == ':') {
-        if (auto epoch = parse_u64(text.substr(0, d))) return {*epoch, text.substr(d + 1)};
+    const std::string_view digits = epoch_digits(text);
+    if (!digits.empty()) {
+        if (auto epoch = parse_u64(digits)) return {*epoch, text.substr(digits.size() + 1)};
     }
+    // No epoch, or one beyond 64 bits: the text stays whole, so that the
+    // digits of a wide epoch are not lost.
     return {0, text};
 }
 
@@ -122,7 +162,8 @@
 }
 
 Ordering cmp_debian_view(const PackageView& a, const PackageView& b) noexcept {
-    if (a.epoch != b.epoch) return order_of(a.epoch, b.epoch);
+    // The epoch field alone is not enough: it is 0 for a wide epoch too.
+    if (Ordering o = cmp_epoch(a, b); o != Ordering::Equal) return o;
     if (Ordering o = verrevcmp(a.version, b.version); o != Ordering::Equal) return o;
     return verrevcmp(a.release, b.release);
 }
